Goal-reached events are barely tested past their wording. The sequence meant to show each kind of event once while the window is hidden leaves them out, so a fault in how goals are held back or merged would pass unnoticed. Please cover goals when they repeat, when the page is on screen, when several games reach theirs in quick succession, and when failed workers or a time limit come in between. The tests should also confirm that a merged notification keeps the id and title of its kind, because replacing the earlier one depends on the id.

The sequence called "hidden window: each kind once" has three steps: a closed client, a failed worker and a duration limit. `IdleEvent::Kind` has four values, and the fourth is `goal_reached`. So the case does not do what its name says, and nothing in it would notice if `NotificationPolicy::decide` dropped goals or gave them the wrong id. A goal stops a game while the user is probably away from the screen, which is exactly when the notification matters.

The second weakness is in the loop of the gathering test. The comment above that test says that a later notification replaces the one before because it has the same id, but the loop compares only `n->body`. Its own comment gives the reason: gathered notifications share one id, so only the body tells which games were merged. That takes for granted the very property that makes replacement work.

A concrete example shows the gap. Suppose worker B fails shortly after worker A, and the policy returns the body "A：x；B：y" under the id "time-limit". Under the present lines the step passes, because the body is right. On the desktop, the older worker notification would stay on screen and a time-limit one could be overwritten. Under the new lines the same result fails on the id, and the message names the case and the step.

I take the expected id and title from `notification_for(s.event)`, that is, from the same event told alone. The alternative is another column in `Step`, which would mean touching every row of the table to repeat a constant for each kind. The literal values are already pinned where the texts are compared as whole `Notification` objects, for example "goal-reached" with "已达到游戏目标". Comparing with the lone event therefore states the rule directly: gathering changes the body and nothing else.

That comparison makes sense only when the policy returned something, so the loop continues with the next step when `n` is empty. The body check stays in front of it and still covers the steps that expect no notification. `notification_for` returns an optional as well, so I assert that it has a value before reading it. Otherwise a broken text function would lead to undefined behaviour instead of a readable failure.

For the goal events themselves, the existing `goals` builder wants pairs of a name and a whole sentence. That suits the text table, where the sentences differ, but it would make the step tables very wide. I add a small builder, `goals_met`, which takes only names and gives each game the same sentence with its own name in front. It passes its result through `goals`, so there is still one place that sets the kind.

In the expected bodies I write the sentences out as literals and do not assemble them with a helper. If the expectation were built by the same code as the input, a mistake in joining could hide on both sides. Written out, the row for A and B reads as the user would see it: the sentence of A, a "；", then the sentence of B. The price is a few longer strings, which seems acceptable.

In the text table the existing goal case has two games with different sentences. I add one game, three games and no game. Three is the largest number that is named in full, so that row expects three sentences and no count at the end. The row without games expects `std::nullopt`, in line with the header, which says that an event is not worth a notification when no game is concerned.

For repeats I use `quiet`, so the steps follow the constant if it changes. With `kRepeatQuietMs` at 60'000, a goal of A told at 1000 is held back at 60'999 and told again at 61'000. Two more sequences deal with which games are already named. After A and then B have been told, A again gives nothing, and after one event that names A and B together, B alone gives nothing while C is told.

Visibility needs care, because a goal seen on the page must neither be saved up nor count as told. One sequence covers both. The goal at 1000 arrives with the window visible and gives nothing, and the same goal at 1001 with the window hidden is told. Much later the goal is visible at 90'000 and hidden at 90'001, and it has to be told again. If the visible event were recorded as told, the last step would look like a repeat 1 ms later and be lost.

A goal and a duration limit can name the same game, and they are different news. The sequence tells the limit at 1000 and the goal at 1001, then repeats both at 1002 and 1003 and expects nothing for either repeat. This checks that the two kinds do not suppress each other, and also that remembering the goal does not make the policy forget the limit it told just before.

For gathering, `kGatherMs` is 10'000. Goals of A at 1000, B at 4000 and C at 13'999 end in one body with three sentences, because each comes less than the pause after the one before it. D at 24'000 comes 10'001 ms after C and stands alone. I stay one millisecond past the pause here and do not pin the exact boundary, since the wording in the header does not settle which side it belongs to.

Two sequences mix kinds in time. Worker A, goal B, worker C and goal D, one second apart, must give "A：x；C：z" for the workers and the two sentences of B and D for the goals. A play-time limit for A, a goal of B and a play-time limit for C must give one limit text naming A and C. The policy keeps a vector of shown notifications, each with its own gathered event, so this separation is what the declaration promises. Both sequences benefit from the id check, which confirms that each result belongs to the right kind.

The last goal sequence puts a visible event between two hidden ones: A is told, B is seen on the page, and C is then told without A or B. The comment above the test also needs correcting, because it speaks of failures although limits, closings and now goals are gathered too. I reword it to say events, mention the title beside the id, and state that an event of another kind does not end a group. The program itself needs no change for any of this.

@@ -48,6 +48,14 @@
     IdleEvent e = worker_failed(std::move(games));
     e.kind = Kind::goal_reached;
     return e;
+}
+
+// Goals whose sentences differ only in the game, for the tables of steps, where the names matter
+// and the wording does not.
+IdleEvent goals_met(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> games;
+    for (const auto& n : names) games.push_back({n, n + " 已挂机满目标 90 分钟，停止挂机"});
+    return goals(std::move(games));
 }
 
 TEST(Notifications, TextsNameTheGamesAndTheCause) {
@@ -87,6 +95,16 @@
          Notification{
              "goal-reached", "已达到游戏目标",
              "Portal 2 游戏时长已达目标 20 小时，停止挂机；Dota 2 已挂机满目标 90 分钟，停止挂机"}},
+        {"one goal: its line alone",
+         goals({{"Portal 2", "Portal 2 游戏时长已达目标 20 小时，停止挂机"}}),
+         Notification{"goal-reached", "已达到游戏目标",
+                      "Portal 2 游戏时长已达目标 20 小时，停止挂机"}},
+        {"three goals: all named, no count", goals_met({"A", "B", "C"}),
+         Notification{"goal-reached", "已达到游戏目标",
+                      "A 已挂机满目标 90 分钟，停止挂机；"
+                      "B 已挂机满目标 90 分钟，停止挂机；"
+                      "C 已挂机满目标 90 分钟，停止挂机"}},
+        {"goal without games", goals({}), std::nullopt},
     };
     // Compares whole optionals, so an expected nullopt fails if a notification does appear.
     for (const auto& c : cases) EXPECT_EQ(notification_for(c.event), c.expected) << c.what;
@@ -116,7 +134,8 @@
         {"hidden window: each kind once",
          {{steam_closed({"A"}), false, 1000, "steam-closed"},
           {worker_failed({{"A", "x"}}), false, 1100, "worker-failed"},
-          {limit(LimitReason::duration, {"A"}), false, 1200, "time-limit"}}},
+          {limit(LimitReason::duration, {"A"}), false, 1200, "time-limit"},
+          {goals_met({"A"}), false, 1300, "goal-reached"}}},
         {"visible window: none, and nothing held over for later",
          {{steam_closed({"A"}), true, 1000, ""},
           {worker_failed({{"A", "x"}}), true, 1000, ""},
@@ -138,7 +157,30 @@
           {steam_closed({"A"}), false, 90'001, "steam-closed"}}},
         {"events without games are never told",
          {{steam_closed({}), false, 1000, ""},
-          {limit(LimitReason::playtime, {}), false, 1000, ""}}},
+          {limit(LimitReason::playtime, {}), false, 1000, ""},
+          {goals({}), false, 1000, ""}}},
+        {"the same goal again soon is held back, later it is told",
+         {{goals_met({"A"}), false, 1000, "goal-reached"},
+          {goals_met({"A"}), false, 1000 + quiet - 1, ""},
+          {goals_met({"A"}), false, 1000 + quiet, "goal-reached"}}},
+        {"another game's goal is told at once, the first one again adds nothing",
+         {{goals_met({"A"}), false, 1000, "goal-reached"},
+          {goals_met({"B"}), false, 1001, "goal-reached"},
+          {goals_met({"A"}), false, 1002, ""}}},
+        {"goals told together: one of them again adds nothing, a new one is told",
+         {{goals_met({"A", "B"}), false, 1000, "goal-reached"},
+          {goals_met({"B"}), false, 1001, ""},
+          {goals_met({"C"}), false, 1002, "goal-reached"}}},
+        {"a goal seen on the page is not told and does not count as told",
+         {{goals_met({"A"}), true, 1000, ""},
+          {goals_met({"A"}), false, 1001, "goal-reached"},
+          {goals_met({"A"}), true, 90'000, ""},
+          {goals_met({"A"}), false, 90'001, "goal-reached"}}},
+        {"a goal and a limit of the same game are separate news, each held back",
+         {{limit(LimitReason::duration, {"A"}), false, 1000, "time-limit"},
+          {goals_met({"A"}), false, 1001, "goal-reached"},
+          {limit(LimitReason::duration, {"A"}), false, 1002, ""},
+          {goals_met({"A"}), false, 1003, ""}}},
     };
     for (const auto& c : cases) {
         // A new policy for each case, because what one case has told would otherwise hold back
@@ -154,10 +196,11 @@
     }
 }
 
-// Failures of one kind that come within 10 s of each other make one
+// Events of one kind that come within 10 s of each other make one
 // notification: each later one names every game so far and replaces the
-// one before (same id). A pause of 10 s, another limit, or the page on
-// screen in between starts afresh.
+// one before (same id, and the same title). A pause of 10 s, another
+// limit, or the page on screen in between starts afresh; an event of
+// another kind in between does not.
 TEST(Notifications, EventsCloseTogetherAreToldAsOne) {
     // The pause is counted from the latest event, not the first. C comes gather - 1 after B and
     // still joins, although more than gather has passed since A. D comes gather + 1 after C and
@@ -176,7 +219,8 @@
     // Limits are gathered by reason, not just by kind: the two play-time events merge, while the
     // duration event 1 s later gets a text of its own. An event seen on the visible page ends the
     // group, so C is told without A, and B is never told. Two closings of the client add up to a
-    // count of 2.
+    // count of 2. Goals are gathered like failed workers, but each kind on its own: a goal between
+    // two failures, or between two limits, neither joins them nor keeps them apart.
     const Case cases[] = {
         {"workers failing one after another",
          {{worker_failed({{"A", "x"}}), false, 1000, "A：x"},
@@ -200,15 +244,49 @@
         {"client closing twice: the games of both",
          {{steam_closed({"A"}), false, 0, "已停止挂机（1 个游戏）。请重新打开并登录 Steam。"},
           {steam_closed({"B"}), false, 5000, "已停止挂机（2 个游戏）。请重新打开并登录 Steam。"}}},
+        {"goals reached one after another",
+         {{goals_met({"A"}), false, 1000, "A 已挂机满目标 90 分钟，停止挂机"},
+          {goals_met({"B"}), false, 4000,
+           "A 已挂机满目标 90 分钟，停止挂机；"
+           "B 已挂机满目标 90 分钟，停止挂机"},
+          {goals_met({"C"}), false, 4000 + gather - 1,
+           "A 已挂机满目标 90 分钟，停止挂机；"
+           "B 已挂机满目标 90 分钟，停止挂机；"
+           "C 已挂机满目标 90 分钟，停止挂机"},
+          {goals_met({"D"}), false, 4000 + 2 * gather, "D 已挂机满目标 90 分钟，停止挂机"}}},
+        {"goals and failed workers in turn: each kind gathered on its own",
+         {{worker_failed({{"A", "x"}}), false, 1000, "A：x"},
+          {goals_met({"B"}), false, 2000, "B 已挂机满目标 90 分钟，停止挂机"},
+          {worker_failed({{"C", "z"}}), false, 3000, "A：x；C：z"},
+          {goals_met({"D"}), false, 4000,
+           "B 已挂机满目标 90 分钟，停止挂机；"
+           "D 已挂机满目标 90 分钟，停止挂机"}}},
+        {"a goal between two limits: the limits still gathered",
+         {{limit(LimitReason::playtime, {"A"}), false, 0,
+           "游戏时长已达 100 小时（设定上限），已停止挂机：A"},
+          {goals_met({"B"}), false, 1000, "B 已挂机满目标 90 分钟，停止挂机"},
+          {limit(LimitReason::playtime, {"C"}), false, 2000,
+           "游戏时长已达 100 小时（设定上限），已停止挂机：A、C"}}},
+        {"a goal seen on the page in between starts afresh",
+         {{goals_met({"A"}), false, 1000, "A 已挂机满目标 90 分钟，停止挂机"},
+          {goals_met({"B"}), true, 2000, ""},
+          {goals_met({"C"}), false, 3000, "C 已挂机满目标 90 分钟，停止挂机"}}},
     };
     for (const auto& c : cases) {
         NotificationPolicy policy;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const auto n = policy.decide(s.event, s.visible, s.at);
-            // The body is compared here, not the id, since gathered notifications share one id and
-            // only the body shows which games were merged.
+            // Only the body shows which games were merged.
             EXPECT_EQ(n ? n->body : std::string(), s.body) << c.what << ", step " << i;
+            if (!n) continue;
+            // The id and the title belong to the kind, not to the games, so gathering must leave
+            // them as they are for the event told alone. Without the same id the notification
+            // would not replace the one before.
+            const auto alone = notification_for(s.event);
+            ASSERT_TRUE(alone.has_value()) << c.what << ", step " << i;
+            EXPECT_EQ(n->id, alone->id) << c.what << ", step " << i;
+            EXPECT_EQ(n->title, alone->title) << c.what << ", step " << i;
         }
     }
 }
